The dry run's stand-in board answers every complete write request as a write made, even one whose count byte is outside the range the protocol allows. It should refuse such a request, so that a malformed write shows up before a real memory is involved.

When a request is complete and starts with `CMD_WRITE`, the stand-in puts `REPLY_WRITTEN` in `m_answer` and increments `s_nWrites`. It looks at the count byte only to tell when the request is complete, not to check its range. The protocol header gives a write's count the range `WRITE_COUNT_MIN` to `WRITE_COUNT_MAX`, 3 to 19, and says that no request carries another count. A dry run exists to show the requests a write would send, so reporting a malformed one as written hides the very mistake it could reveal.

I answer such a request with `REPLY_REFUSED`. Staying silent would also signal a failure, but it would look like a dead line, whereas a refusal is an explicit answer that the transfer probably already handles as a failed write. What the firmware itself answers to a bad count still has to be checked. I take the limits from the protocol constants, so the stand-in cannot drift from the range the protocol states. The range check goes into a small function above the class, which keeps it out of `WriteByte`.

`m_request.at(1)` is safe because `RequestLength` asks for at least two bytes for a write, the letter and the count, before it counts as complete. A count of 0 completes at exactly two bytes and is refused. `s_nWrites` still goes up for a refused write, because `Writes()` is documented as the number of write requests answered, and a refusal is an answer. The comment above `WriteByte` has to mention the refusal, since it currently promises a write made in all cases.

Take the bytes `CMD_WRITE`, 2, 0x50, 0x10, which carry no data byte. At present they get `REPLY_WRITTEN`; with the check they get `REPLY_REFUSED`. The bytes `CMD_WRITE`, 3, 0x50, 0x10, 0xFF get `REPLY_WRITTEN` both before and after. A test should pin down the counts 2, 3, 19 and 20, and that `Writes()` rises by one for each of them.

@@ -11,6 +11,15 @@
 namespace {
 
 int s_nWrites = 0;
+
+// The answer to a complete write request with this count byte: written, or refused when the count
+// is outside the protocol's range, which no proper write request carries.
+std::uint8_t WriteAnswer(std::uint8_t count)
+{
+    if (count < WRITE_COUNT_MIN || count > WRITE_COUNT_MAX)
+        return REPLY_REFUSED;
+    return REPLY_WRITTEN;
+}
 
 class StandInDevice final : public platform::SerialDevice
 {
@@ -30,8 +39,9 @@
     // waiting would bring nothing more.
     int ReadWithin(std::uint8_t* buffer, int max, int) override { return Read(buffer, max); }
     bool SetBaudRate(int) override { return false; }
-    // Only the probe and the write are answered, as a present memory and a
-    // write made; the version, detect and everything else get nothing.
+    // Only the probe and the write are answered: the probe as a present
+    // memory, the write as made, or as refused when its count is out of
+    // range; the version, detect and everything else get nothing.
     bool WriteByte(std::uint8_t byte) override
     {
         m_request += byte;
@@ -43,7 +53,9 @@
         if (std::uint8_t(m_request.at(0)) == CMD_PROBE)
             m_answer += char(REPLY_PRESENT);
         else if (std::uint8_t(m_request.at(0)) == CMD_WRITE) {
-            m_answer += char(REPLY_WRITTEN);
+            // A complete write request always has its count byte. A refused one counts as well:
+            // Writes() tells the requests answered.
+            m_answer += char(WriteAnswer(std::uint8_t(m_request.at(1))));
             ++s_nWrites;
         }
         m_request.clear();
